The results table has no search, so finding one student in a large class, or listing those who failed, means reading down the whole roster. Add a search box above it. Typed words should be matched regardless of letter case against the student's name, roll number and admission number. A word of four or more letters should also match the start of the status the row shows. A row stays only if every word matches. The count should read like "3 of 42 Students" while searching, an empty outcome should say so, and the text should keep applying when other results load.

The roster on this page is a single table of every student in the loaded view. When the table is built it calls `setSearchEnabled(false)`, and `_render()` passes it the complete row list together with a count such as "42 Students". A teacher who wants one student, or who wants to know who failed, has to read down the rows. The table widget already has a search box, a hint, an empty text and a change callback, so what is missing is the page's own decision about what a search means here.

The first question is which texts to search. I take the ones that identify a student in the row: the name, the roll number and the admission number. I leave the section out. Section names are probably often a single letter, which would match almost any name, and the page already offers "Section (Optional)" as a filter of its own.

The status is the fourth thing worth searching, because "who failed" is an obvious question for this table. The stored status and the pill differ, though: `resultBadge` turns "Pass" into PASSED, and any status it does not name into FAILED. A search over the stored text would miss rows that visibly say FAILED but hold some other word. So I move that mapping into `statusLook`, which returns the label and the tone for a row. The pill and the search then both read from it and cannot drift apart.

A plain substring match on the status would be a nuisance. "ed" is part of both PASSED and FAILED, so someone typing the beginning of a name would get most of the class back. I therefore match the status only at its start, and only for words of at least four letters. Four is enough for "pass", "fail", "comp" and "pend", while shorter fragments look at the student's texts alone. A name that begins with one of those four-letter groups still brings some extra rows until the next letter is typed, which I accept.

Several words are combined so that each one has to match, but each may match in a different text. This makes "12 failed" useful, as the number can come from the roll number and the other word from the status. I fold the letter case on both sides and reduce white space before splitting, so a trailing blank does not count as a word. The three student texts are joined with a line break, and since no word contains white space, no match can run from one text into the next.

The cells currently reach the student through a local lambda that copies the whole student object, or returns an empty one when the row has none. The search needs the same texts with the same fallbacks, so I replace the lambda with small functions at file level. `Record::text` treats a record that is not an object as having no fields and answers the fallback, so the separate empty object is unnecessary. The roll number's special check for an empty string also goes away, because a blank or missing field answers the fallback "-" directly. What the cells show is the same as before.

There are two moments when the table needs its rows: when a new view arrives in `_render()`, and when the text in the box changes. Both go through one function, `showRoster`, which reads the box, works out the positions that match and sets the rows and the count. If the callback filtered by itself and `_render()` kept handing over the full list, a recalculation would show the whole class again while the box still held a search text.

I keep the typed text in the box alone and read it from there. The table also has `bindSearch`, which ties the box to a string kept by the owner, but that string must outlive the table and would be a second copy of something the box already knows. Reading the box is simpler and leaves the class declaration untouched. The consequence is that the text lives exactly as long as the table does.

The text stays when another examination or class is chosen. For an examination this is what one wants, since the same student can be followed from one to the next. For another class it may leave no match, but the box still shows the search and the table states that nothing fits it. Clearing the text for some filter changes and not for others would be harder to predict.

The callback uses `_shownView`, the view whose rows the table holds at that moment. Before the first view has been handed over it is null, so the callback does nothing then. The condition in `_render()` stays as it is, so a render caused by a busy flag still leaves the rows alone. Only a different view or a change in the box sets them again.

Take a view with three rows. Their roll numbers are 7, 12 and 21, their admission numbers A-101, A-102 and A-103, and their statuses "Pass", "Fail" and "Pending". Today the table holds all three and the count reads "3 Students", with no way to narrow it. With the search, "fail" is four letters long and starts the folded label "failed", so only the second row remains and the count reads "1 of 3 Students". "12" gives the same row through its roll number, while "12 pass" gives none, because that row's label is FAILED.

For the same view, "ed" is too short to look at the status. If no name contains it, the count reads "0 of 3 Students" and the table shows "No students match this search". I set this empty text once at construction, since the table is shown only when the view has at least one row, and so it can be empty only because of a search. A box with nothing but blanks in it yields no words and brings back the full list with the plain "3 Students".

The four figures above the table stay as the server computed them for the whole selection. Recomputing a pass rate over the matching rows would put a number under "PASS RATE" that describes a search and not the class. `showRoster` touches only the table, and the values set on `_kpis` continue to come from the view's statistics.

A test should load a view with a few known rows, type into the table's search box and check the row count and the count label for a name, a roll number, "fail", two words together and a word that matches nothing. It should include a row with an unlisted status, which "failed" has to find, and one without a student record, which must not upset the search. It should also hand the page a second view while a text is in the box and check that the new rows arrive narrowed, then clear the box and expect all of them with the plain count.

@@ -5,7 +5,9 @@
  * selection, starts load() if needed and renders. The coroutines change the state before and after
  * their wait and leave the widgets to _render(), which derives them from that state. The filters
  * and toolbar are built at once, while the cards and table follow after the first frame, so
- * _render() has to work without _table.
+ * _render() has to work without _table. The text typed into the table's search box is kept by the
+ * box alone. showRoster() applies it to each view that is shown, and it narrows only the table: the
+ * figures above it stay those of the whole selection.
  */
 #include "screens/exams/ExamResultsPage.h"
 
@@ -35,6 +37,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -68,16 +71,29 @@
     return (v.is_boolean() && v.get<bool>()) || (v.is_number() && v.get<double>() == 1);
 }
 
+// How the table shows a row's result status. The search reads the label from here as well, so it
+// finds a row by the word its pill shows and not by the stored one.
+struct StatusLook {
+    QString label;
+    Tone tone;
+};
+
 // The comparison is exact, and whatever is not one of the three named statuses ends as FAILED. A
 // new status therefore needs a branch of its own here.
-AppCellItem resultBadge(const QString& status) {
+StatusLook statusLook(const Json& row) {
+    const QString status = resultStatus(row);
     if (status == QLatin1String("Pass"))
-        return StatusPill::cell(QStringLiteral("PASSED"), Tone::Green);
+        return {QStringLiteral("PASSED"), Tone::Green};
     if (status == QLatin1String("Compartment"))
-        return StatusPill::cell(QStringLiteral("COMPARTMENT"), Tone::Amber);
+        return {QStringLiteral("COMPARTMENT"), Tone::Amber};
     if (status == QLatin1String("Pending"))
-        return StatusPill::cell(QStringLiteral("PENDING"), Tone::Grey);
-    return StatusPill::cell(QStringLiteral("FAILED"), Tone::Red);
+        return {QStringLiteral("PENDING"), Tone::Grey};
+    return {QStringLiteral("FAILED"), Tone::Red};
+}
+
+AppCellItem resultBadge(const Json& row) {
+    const StatusLook look = statusLook(row);
+    return StatusPill::cell(look.label, look.tone);
 }
 
 AppCellItem gradePill(const QString& grade) {
@@ -101,6 +117,78 @@
     if (results.is_array())
         return JsonPtr(view, &results);
     return std::make_shared<const Json>(resultRows(*view));
+}
+
+// A field of the row's student as the table shows it. A row without a student record has no such
+// field and gets the fallback.
+QString studentText(const Json& row, const char* key, const QString& fallback) {
+    return Record::text(Record::value(row, "student"), key, fallback);
+}
+
+QString nameText(const Json& row) {
+    return studentText(row, "name", QStringLiteral("Student"));
+}
+
+QString rollText(const Json& row) {
+    return studentText(row, "roll_number", QStringLiteral("-"));
+}
+
+QString admissionText(const Json& row) {
+    return studentText(row, "admission_number", QStringLiteral("-"));
+}
+
+// The typed words in folded letter case. Blanks alone give no word.
+QStringList searchWords(const QString& typed) {
+    return typed.simplified().toCaseFolded().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The least length of a word that is compared with the status. "ed" is part of both PASSED and
+// FAILED, so a short piece of a name would otherwise bring up most of the class.
+constexpr int statusWordLength = 4;
+
+// Each word has to be found, but each may be found in another text: "12 failed" keeps the failed
+// students with 12 in their roll or admission number. The section is left out, as it has a filter
+// of its own.
+bool matchesWords(const Json& row, const QStringList& words) {
+    // The line breaks keep a word from matching across two texts.
+    const QString texts =
+        QStringList{nameText(row), rollText(row), admissionText(row)}.join(u'\n').toCaseFolded();
+    const QString status = statusLook(row).label.toCaseFolded();
+    for (const QString& word : words) {
+        const bool namesStatus = word.size() >= statusWordLength && status.startsWith(word);
+        if (!namesStatus && !texts.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The positions of the matching rows, in the order of the list.
+std::vector<int> matchingRows(const Json& rows, const QStringList& words) {
+    std::vector<int> found;
+    int position = 0;
+    for (const Json& row : rows) {
+        if (matchesWords(row, words))
+            found.push_back(position);
+        ++position;
+    }
+    return found;
+}
+
+// Shows the rows that fit the text in the table's search box, or all of them when it holds no
+// word. The count then names both numbers: "3 of 42 Students" against "42 Students".
+void showRoster(AppErpTable& table, const JsonPtr& rows) {
+    const QLineEdit* box = table.searchBox();
+    const QStringList words = searchWords(box ? box->text() : QString());
+    const QString total = QString::number(rows->size()) + QStringLiteral(" Students");
+    if (words.isEmpty()) {
+        table.setRows(rows);
+        table.setCountLabel(total);
+        return;
+    }
+    std::vector<int> found = matchingRows(*rows, words);
+    const QString shown = QString::number(found.size());
+    table.setRows(rows, std::move(found));
+    table.setCountLabel(shown + QStringLiteral(" of ") + total);
 }
 
 } // namespace
@@ -250,37 +338,26 @@
         AppTableColumn(QStringLiteral("Rank"), 85).withCell([](const Json& r, const AppTableRowInfo&) {
             return AppTableCell(AppCellItem::label(rankText(r)).bold());
         }));
-    // Gives an empty object when the row has no student record, so the columns fall back to their
-    // default texts. The columns take a copy of this function, since they outlive the method that
-    // defines it.
-    const auto student = [](const Json& r) -> Json {
-        const Json& s = Record::value(r, "student");
-        return s.is_object() ? s : Json::object();
-    };
     columns.push_back(
-        AppTableColumn(QStringLiteral("Roll No"), 85)
-            .withCell([student](const Json& r, const AppTableRowInfo&) {
-                const QString roll = Record::text(student(r), "roll_number", QString());
-                return AppTableCell(
-                    AppCellItem::label(roll.isEmpty() ? QStringLiteral("-") : roll).monospace().bold());
-            }));
+        AppTableColumn(QStringLiteral("Roll No"), 85).withCell([](const Json& r, const AppTableRowInfo&) {
+            return AppTableCell(AppCellItem::label(rollText(r)).monospace().bold());
+        }));
     columns.back().kept();
     columns.push_back(
         AppTableColumn(QStringLiteral("Student Name"), 220)
-            .withCell([student](const Json& r, const AppTableRowInfo&) {
-                const Json s = student(r);
+            .withCell([](const Json& r, const AppTableRowInfo&) {
                 return AppTableCell::twoLine(
-                    AppCellItem::label(Record::text(s, "name", QStringLiteral("Student"))).bold(),
-                    AppCellItem::label(Record::text(s, "admission_number", QStringLiteral("-")))
+                    AppCellItem::label(nameText(r)).bold(),
+                    AppCellItem::label(admissionText(r))
                         .monospace()
                         .withSize(11)
                         .withColor(QColor(AppColors::slate500)));
             }));
     columns.back().kept();
     columns.push_back(AppTableColumn(QStringLiteral("Section"), 100)
-                          .withCell([student](const Json& r, const AppTableRowInfo&) {
+                          .withCell([](const Json& r, const AppTableRowInfo&) {
                               return AppTableCell(AppCellItem::pill(
-                                  Record::text(student(r), "section_name", QStringLiteral("Default")),
+                                  studentText(r, "section_name", QStringLiteral("Default")),
                                   QColor(AppColors::slate100), QColor(AppColors::slate600)));
                           }));
     columns.push_back(AppTableColumn(QStringLiteral("Total Marks"), 140)
@@ -307,7 +384,7 @@
         }));
     columns.push_back(AppTableColumn(QStringLiteral("Result Status"), 140)
                           .withCell([](const Json& r, const AppTableRowInfo&) {
-                              return AppTableCell(resultBadge(resultStatus(r)));
+                              return AppTableCell(resultBadge(r));
                           }));
     columns.push_back(AppTableColumn(QStringLiteral("Attendance"), 130).withText([](const Json& r) {
         return attendanceText(r);
@@ -324,7 +401,14 @@
                           }));
     _table = new AppErpTable(QStringLiteral("Class Results & Ranking Roster"), std::move(columns), body);
     _table->setObjectName(QStringLiteral("resultsTable"));
-    _table->setSearchEnabled(false);
+    _table->setSearchHint(QStringLiteral("Search name, roll no, admission no or status..."));
+    // The table is shown only for a view with rows, so it can be empty only because of a search.
+    _table->setEmptyText(QStringLiteral("No students match this search"));
+    // Narrows the rows the table already has. A view that comes later is narrowed by _render().
+    _table->setOnSearch([this](const QString&) {
+        if (_shownView)
+            showRoster(*_table, sharedRows(_shownView));
+    });
     column->addWidget(_table, 1);
     // What the page's parts leave below them while the table is hidden: no card grows into it.
     column->addStretch(0);
@@ -651,12 +735,12 @@
     const auto average = Record::number(stats, {"average_percentage"});
     _kpis[3]->setValue((average ? percentText(*average) : QStringLiteral("0")) + u'%',
                        QStringLiteral("Mean performance"));
-    // The rows are handed over once per view. Renders caused by a busy flag or a finished index
-    // leave the table alone, and _shownView keeps the view alive for the next comparison.
+    // A render hands the rows over once per view, narrowed by the text in the search box. Renders
+    // caused by a busy flag or a finished index leave the table alone. _shownView keeps the view
+    // alive for the next comparison and for the search, which picks its rows from it.
     if (r.data != _shownView) {
         _shownView = r.data;
-        _table->setRows(rowList);
-        _table->setCountLabel(QString::number(rows.size()) + QStringLiteral(" Students"));
+        showRoster(*_table, rowList);
     }
 }
 
